Dragging the crossover handle in the decay graph always sets its frequency and its low boost together. A user who wants to change one of them therefore almost always disturbs the other, and the host is told about both. Holding Shift during the drag should change the frequency and leave the boost exactly as it is. Holding Ctrl (Command on a Mac) should change the boost and leave the frequency. A value that is held should cause no host notification. Dragging with no key, or with both, should work as it does today. A tooltip on the graph's heading should explain the keys.

In handleMoved, the branch for crossOverHandle turns both coordinates of the handle into parameter values on every call. It converts handle->x with proportionToFrequency, clamps the result and passes it to setParameterAndNotify for Rv::CrossOverFreq. It then multiplies handle->y by lowBoostMaximum, clamps that and does the same for Rv::LowBoost. No condition lets either half be skipped, so a slightly slanted mouse movement changes both parameters and reports both to the host.

Two examples show how coarse this is. Suppose lowBoostMaximum is 200, the boost is 100 % and the parameter range allows the values involved. The handle then sits at y = 0.5. If a sideways drag lets y slip to 0.52, the present lines write a boost of 104 %. With Shift held, the new lines read 100 % from the engine, put handle->y back to 0.5 and write only the frequency. For the other axis, take frequency limits of 10 and 22050 Hz and a handle at x = 0.5, which is about 470 Hz. A slip to x = 0.51 currently writes about 507 Hz. With Ctrl held, the frequency stays at about 470 Hz and only the boost is written.

The held value has to come from reverb->getParameter and not from the handle, because the handle that arrives in handleMoved already carries the mouse position. Remembering the position at the start of the drag would be the other option, but it needs a new member and would ignore a change made by the host in the meantime. The engine always has the current value, and reading it involves no conversion from a position and back, so the held parameter cannot drift during a long drag. Writing the derived position back to handle->x or handle->y also keeps the handle visibly on its line while the mouse moves away from it.

I skip the parameter write for a held value instead of writing the same number again. A repeated write would leave the sound alone, but the host would still get a notification for a parameter that the user is deliberately protecting. During automation recording that could add points to a lane that should stay untouched.

Shift and Ctrl each count only when the other is up, so pressing both gives the ordinary free drag. The equalizer editor's dragStateChanged notification distinguishes the two keys in the same way, with each flag excluding the other key. If both keys held their value, the handle would freeze, which would look like a fault. I use isCommandDown, which JUCE maps to Command on a Mac and to Ctrl on other systems. On a Mac, Ctrl with a click stands for a right click, so it is a poor choice for a drag.

The listener call passes no mouse event, so the keys come from juce::ModifierKeys::getCurrentModifiers at each move. A key pressed in the middle of a drag therefore holds the value that the engine has at that moment. When the key is released, the next mouse movement applies both coordinates again, and the handle jumps to the mouse. I accept that jump, because the keys then act as a live constraint and no extra drag state is needed. I still have to check that CurveEditor starts a normal handle drag when Ctrl is down.

The keys would be hard to discover without a hint, so reverbTimeEditorLabel gets a tooltip. CurveEditor derives from juce::Component and has no tooltip of its own, whereas a juce::Label can carry one. The text goes through TRANS like the tooltip of the mode list, and it probably appears in English until the translation file has an entry for it.

Tests should first pin down that handleMoved without keys still sets both parameters from the handle. With Shift reported as down, a move in both directions should change Rv::CrossOverFreq, leave Rv::LowBoost exactly equal and notify the host only for the frequency. With Ctrl or Command, the roles should be reversed. With both keys, the result should match the free drag. The cut-off handle has its own branch, which does not look at the keys, so its behaviour should be the same with and without them.

@@ -3,7 +3,8 @@
  * tables drive the sliders and the layout. An edit takes an undo state, writes the engine's
  * parameter and tells the host. Changes from elsewhere set a flag, which the timer turns into a
  * full read-back on the message thread. Both graphs work in the engine's own ranges: a dragged
- * position is converted to a parameter value, clamped and written back to the graph.
+ * position is converted to a parameter value, clamped and written back to the graph. Modifier keys
+ * can restrict a drag of the decay graph's crossover handle to one of its two values.
  */
 #include "editor/quellarin_audio_processor_editor.h"
 
@@ -279,6 +280,9 @@
     lockLevelsButton = makeLockButton(
         "lockLevelsButton", "Activate this to lock the relationship between the dry and the reverb level.");
 
+    // On the heading, because the graph itself is a plain component without a tooltip.
+    reverbTimeEditorLabel->setTooltip(TRANS("Hold Shift while dragging the round handle to change only its "
+                                            "frequency, or Ctrl (Command on a Mac) to change only its boost"));
     earlyReflectionsModeList->setTooltip(TRANS("List of available early reflection models"));
     earlyReflectionsModeList->setEditableText(false);
     earlyReflectionsModeList->setJustificationType(juce::Justification::centredLeft);
@@ -919,7 +923,8 @@
 }
 
 // Turns a dragged position into parameter values. The clamped result goes back through the handle
-// pointer, so the handle stops at the range's end instead of following the mouse beyond it.
+// pointer, so the handle stops at the range's end instead of following the mouse beyond it. A value
+// held by a modifier key goes back the same way, which keeps the handle on its line.
 void QuellarinAudioProcessorEditor::handleMoved(CurveEditor* sender, int id, CurveHandle* handle)
 {
     // The equalizer's drags are written in bandChanged(), so its handle ids must not be taken for
@@ -941,16 +946,34 @@
     }
     else if (id == crossOverHandle)
     {
-        reverb->getParameterRange(Rv::CrossOverFreq, minimum, maximum);
-        const float f = juce::jlimit(minimum, maximum, proportionToFrequency(handle->x));
+        // Shift alone holds the boost and ctrl (command on a Mac) alone holds the frequency; both
+        // together hold neither. The keys are read on every move, so they may change during a drag.
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+        const bool holdBoost = keys.isShiftDown() && !keys.isCommandDown();
+        const bool holdFrequency = keys.isCommandDown() && !keys.isShiftDown();
+
+        // A held value comes from the engine instead of the mouse. It is not written again, so the
+        // host hears nothing about it.
+        float f = reverb->getParameter(Rv::CrossOverFreq);
+        if (!holdFrequency)
+        {
+            reverb->getParameterRange(Rv::CrossOverFreq, minimum, maximum);
+            f = juce::jlimit(minimum, maximum, proportionToFrequency(handle->x));
+            setParameterAndNotify(Rv::CrossOverFreq, f);
+        }
         handle->x = frequencyToProportion(f);
-        setParameterAndNotify(Rv::CrossOverFreq, f);
-        reverb->getParameterRange(Rv::LowBoost, minimum, maximum);
+
         // The height is a share of lowBoostMaximum: at a maximum of 200, a y of 0.6 means 120 %.
-        // This handle therefore sets two parameters in one drag, and the host is told about each.
-        const float g = juce::jlimit(minimum, maximum, lowBoostMaximum * handle->y);
+        // With nothing held, this handle therefore sets two parameters in one drag, and the host is
+        // told about each.
+        float g = reverb->getParameter(Rv::LowBoost);
+        if (!holdBoost)
+        {
+            reverb->getParameterRange(Rv::LowBoost, minimum, maximum);
+            g = juce::jlimit(minimum, maximum, lowBoostMaximum * handle->y);
+            setParameterAndNotify(Rv::LowBoost, g);
+        }
         handle->y = g / lowBoostMaximum;
-        setParameterAndNotify(Rv::LowBoost, g);
         reverbTimeEditor->setValueText(hertzText(f) + ", " + juce::String(g, 1) + " %");
     }
     // The decay depends on all three of these parameters, so the curve is redrawn along with the
